Before the signature benchmark times anything, it spends avoidable work on making its 100 MB test package. It draws a new pseudo-random number for every eight bytes of the file, although the signature check costs the same whatever the bytes are. The package also stays on disk after its rounds are over, so the system may still be writing it out while the passcode is timed. Please make the package much cheaper to prepare and get rid of it as soon as its rounds are done. Its size, the timed calls, the goals and the printed text should stay as they are.

The set-up loop for the package refills a vector of 1 << 16 words from `std::mt19937_64` and writes it out, until 100u << 20 bytes are reached. A block is 65,536 words of 8 bytes, or 524,288 bytes, so the loop runs 200 times. That makes 13,107,200 generator calls, all of them for input that no timing includes. This is the hottest loop that the benchmark itself owns, since the rest of the heavy work is in the library calls it makes.

The randomness buys very little. The check is a streaming BLAKE2b-512 pass and two Ed25519 verifications, and BLAKE2b does the same work for any input of a given length. What the package needs is the right size, real bytes on disk, and content that is not trivially repetitive, so that a file system which treats zeros or identical blocks specially does not distort the reads. A fresh random number for every word goes far beyond that.

I therefore generate one pool and write each block as a window into it. Block n starts at word n, so the pool needs one full block plus one extra word for each later block. That is 65,536 + 199 = 65,735 words, about a two-hundredth of the present number of generator calls. The vector grows by only 1,592 bytes, and no block has to be copied or modified before `out.write` takes it.

A few alternatives come to mind. Extending an empty file with `fs::resize_file` would be cheaper still, but it would probably give a sparse file of zeros, and reading that is not the same as reading a real package. Writing one identical block 200 times would be as cheap as the windows, but the file would then consist of aligned duplicates. A faster generator would keep the cost proportional to the package size, whereas the pool nearly removes it.

Two concrete positions show the difference. Today the first word of block 3 is the generator's output number 196,608, counting from zero, because three full blocks come before it. With the pool it is output number 3, which is also the fourth word of block 0. The first block does not change at all: the seed is still 7 and the pool is filled in order, so its 65,536 words are the same as now. The bytes after that differ from today's, but the package is signed after it is written, so the signature always matches the file it is checked against.

The bound that needs care is the last window. Block 199 covers words 199 to 65,734, and 65,734 is the last index of a pool of 65,735 words, so the write ends exactly at the end of the vector. The block count comes from a division, so a later change of the package size could silently shorten the file if the new size were not a multiple of the block. I put a `static_assert` on the remainder, because the present loop would round such a size up and the new one would round it down.

The second cost is what the package leaves behind. The block in `main` times five rounds, prints the figure and moves on without deleting the file. The temporary directory is probably cleared at the end of the program, but until then 100 MB of recently written data may still be waiting for write-back. That work would then overlap with the passcode timings, which have their own goals. Removing the file directly after `medianMs` returns lets the system drop pages it has not written yet, and it frees the space earlier.

For the removal I use the `fs::remove` overload that takes a `std::error_code`. A failure to delete a temporary file should not end a benchmark whose figures are otherwise good, and the throwing overload would do exactly that. The call comes after the last round, so it cannot disturb a verification, and `ok` and `ms` already hold their final values by then. The `printf` with its goal and its failure suffix keeps its text, and a failed verification still sets `status` to 1.

The writing moves into a helper, `writePackage`, in the anonymous namespace, next to the constants that describe the package. The stream is local to that function, so it is closed before `signMinisignFile` reads the path, just as the inner scope ensures today. I also include `<cstddef>` and `<cstdint>`, because the new constants rely on `std::size_t` and `std::uint64_t` directly. The comment at the top of the file gains a sentence saying that the package's preparation and removal lie outside the timings.

A benchmark hardly deserves a unit test of its own, but a few facts are worth checking once by hand. The package must be exactly 104,857,600 bytes long, the signature line must print without the failure suffix, and the file must be gone when the passcode section starts. A run under an address sanitizer would also confirm the bound of the last window.

@@ -4,6 +4,8 @@
 //   - checking a passcode, whose Argon2id derivation must cost at least 20 ms (so a stolen digest is
 //     slow to guess) and the whole check at most 50 ms.
 // Each figure is the median of several rounds; the load average is printed with them.
+// The package is made and signed before its rounds start and removed right after them; none of that
+// is part of a figure.
 #include "clock/clock.h"
 #include "passcode/passcode.h"
 #include "prefs/local_keys.h"
@@ -11,6 +13,8 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -36,6 +40,31 @@
   return times[times.size() / 2];
 }
 
+// The package whose signature check is timed, and the blocks it is written in.
+constexpr std::size_t kPackageBytes = 100u << 20;
+constexpr std::size_t kBlockWords = 1u << 16;
+constexpr std::size_t kBlockBytes = kBlockWords * sizeof(std::uint64_t);
+constexpr std::size_t kBlockCount = kPackageBytes / kBlockBytes;
+static_assert(kPackageBytes % kBlockBytes == 0, "the package must be a whole number of blocks");
+
+// Writes kPackageBytes pseudo-random bytes to `file`.
+//
+// The digest costs the same whatever the bytes are, so the generator runs for one pool only and not
+// for the whole package: block n is the pool's kBlockWords words from word n on. The shift keeps the
+// blocks different from each other, so the file is neither sparse nor made of equal blocks, which a
+// file system might store and read in a cheaper way than a real package.
+void writePackage(const fs::path& file) {
+  // One block, and one more word for each block after the first.
+  std::vector<std::uint64_t> pool(kBlockWords + kBlockCount - 1);
+  std::mt19937_64 random(7);
+  for (auto& word : pool) word = random();
+
+  std::ofstream out(file, std::ios::binary);
+  for (std::size_t block = 0; block < kBlockCount; ++block) {
+    out.write(reinterpret_cast<const char*>(pool.data() + block), static_cast<std::streamsize>(kBlockBytes));
+  }
+}
+
 }  // namespace
 
 int main() {
@@ -54,20 +83,16 @@
   {
     // A 100 MB package of pseudo-random bytes, signed once.
     fs::path package = dir / "package.tar.gz";
-    {
-      std::ofstream out(package, std::ios::binary);
-      std::mt19937_64 random(7);
-      std::vector<std::uint64_t> block(1 << 16);
-      for (std::size_t written = 0; written < (100u << 20); written += block.size() * 8) {
-        for (auto& word : block) word = random();
-        out.write(reinterpret_cast<const char*>(block.data()), static_cast<std::streamsize>(block.size() * 8));
-      }
-    }
+    writePackage(package);
     auto key = vorsel::generateMinisignKey();
     auto signature = vorsel::parseMinisignSignature(vorsel::signMinisignFile(key, package, "bench"));
     auto publicKey = vorsel::publicKeyOf(key);
     bool ok = true;
     double ms = medianMs(5, [&] { ok = ok && vorsel::verifyMinisignFile(publicKey, *signature, package); });
+    // Gone before the passcode is timed, so that writing the package back to the disk does not run
+    // into those rounds. A failure to remove it does not matter to the figures.
+    std::error_code removeError;
+    fs::remove(package, removeError);
     std::printf("signature check of a 100 MB package: %.1f ms (goal <= 500 ms)%s\n", ms, ok ? "" : "  VERIFY FAILED");
     if (!ok) status = 1;
   }
